Calling applyAmountFormat with an empty format today wipes the display format of the amount and unit price fields that follow it, so there is no way to return them to the formats they start with. An empty format should mean "use the starting formats": amounts, unit prices and fields that start without a format each go back to what they had. Non-empty formats must work as now.

applyAmountFormat walks formattedFields and hands its argument unchanged to setDisplayFormat for each entry whose followsAmountFormat is true. An empty string therefore overwrites a good format with nothing, and the field probably then shows its bare number, without fixed decimals or thousands separators. The starting formats, amountFormat and unitPriceFormat, are still in memory, but the only code that assigns them is the loop at the end of the field settings. Once a currency format has been applied, nothing in these functions can bring them back.

An empty format has no useful meaning as a money format, so I let it stand for the starting formats. The signature stays as it is, and the program's start-up and command line callers, which pass AppState's AmountFormat, need no change. That member defaults to ",0.00;;0", so in the normal case they get exactly what they get today. I considered replacing an empty argument with amountFormat once, before the loop. That would be wrong for unit prices, which start without a thousands separator, and for Plain entries, which start with no format at all. The choice has to be made per entry, from its Shown value.

That choice already exists as a conditional inside the settings loop, guarded by a skip for Plain. I move it into one small function, firstFormat, which both loops use, so the starting state and the restored state cannot drift apart. For Plain it returns an empty QString. This lets the settings loop drop its skip: a field's displayFormat is empty by default, so assigning an empty one leaves the field as it was.

Take a unit price entry that follows AmountFormat, after ",0.000;;0" has been applied. Calling applyAmountFormat with an empty string leaves its format empty under the present code; with the change it becomes "0.00;;0". An amount entry in the same situation becomes ",0.00;;0" instead of empty. Passing ",0.000;;0" gives ",0.000;;0" to both, before and after. The Cont field of IndOutTb, which the comment describes as having had no format, ends up with none again, and for that field this is the correct starting state. Entries that do not follow AmountFormat are skipped by the loop in either case, so they keep the format they were given first.

Only a truly empty string triggers the restoration; a string of blanks is still passed through as a format. The DecimalCount step below the loop does not depend on the format, so it runs for an empty format too. The comments on the two constants and in applyAmountFormat have to mention the new meaning. A test should apply ",0.000;;0", then an empty format, and compare one amount, one unit price and Cont with their starting formats. It should also check that an entry that does not follow AmountFormat stays unchanged throughout, and that a non-empty format still reaches all the following entries.

@@ -20,12 +20,27 @@
 namespace {
 
 // Formats given to Amount and UnitPrice fields before the options are read; entries that follow
-// AmountFormat later have them replaced by the currency's format.
+// AmountFormat later have them replaced by the currency's format, and get them back when
+// applyAmountFormat is given an empty one.
 const QString amountFormat = QStringLiteral(",0.00;;0");
 const QString unitPriceFormat = QStringLiteral("0.00;;0");
 
 // How a numeric field shows before the options are read.
 enum class Shown { Amount, UnitPrice, Plain };
+
+// The display format that goes with it; empty for Plain fields.
+QString firstFormat(Shown shown)
+{
+    switch (shown) {
+    case Shown::Amount:
+        return amountFormat;
+    case Shown::UnitPrice:
+        return unitPriceFormat;
+    case Shown::Plain:
+        break;
+    }
+    return QString();
+}
 
 // Every numeric field with a display format: how it shows at first and
 // whether it follows the currency's AmountFormat once the options are read.
@@ -349,21 +364,19 @@
     // Display formats: amounts with thousands separators, unit prices
     // without; zero shows nothing. The amounts follow AmountFormat once the
     // options are read (applyAmountFormat).
-    for (const FormattedField &f : formattedFields) {
-        if (f.shown == Shown::Plain)
-            continue;
-        table(QLatin1String(f.object))
-            ->setDisplayFormat(QLatin1String(f.field), f.shown == Shown::Amount ? amountFormat : unitPriceFormat);
-    }
+    for (const FormattedField &f : formattedFields)
+        table(QLatin1String(f.object))->setDisplayFormat(QLatin1String(f.field), firstFormat(f.shown));
 }
 
 void TDbForm::applyAmountFormat(const QString &format)
 {
     // Replaces the format of every entry marked to follow AmountFormat, including IndOutTb's Cont,
-    // which had none; the other entries keep amountFormat or unitPriceFormat.
+    // which had none; the other entries keep amountFormat or unitPriceFormat. An empty format
+    // puts each marked entry back on the format it started with (none for Cont).
     for (const FormattedField &f : formattedFields)
         if (f.followsAmountFormat)
-            table(QLatin1String(f.object))->setDisplayFormat(QLatin1String(f.field), format);
+            table(QLatin1String(f.object))
+                ->setDisplayFormat(QLatin1String(f.field), format.isEmpty() ? firstFormat(f.shown) : format);
     // The options are read by now: amounts take the currency's decimals.
     if (m_state.DecimalCount > 0)
         for (Table *t : std::as_const(m_tables))
